bench-film-rgba states a goal for the ulvo-frames / ffmpeg ratios, at most 1.05, but only in its opening comment. A run ends with status 0 however slow ulvo-frames was, so someone has to read the ratios of every film, and a script cannot use the result. Add an option `--max-ratio R`. After the last film it should name each film whose median processor or wall ratio is above R and exit with status 3. It should also exit with 3 if no film was measured. R must be positive. Runs without the option stay as they are.

The goal of at most 1.05 exists only as a remark in the opening comment. The loop over the films prints its figures, flushes stdout and goes on to the next film, and main then returns 0. Nothing compares a ratio with the goal, so a run where ulvo-frames takes twice as long as ffmpeg ends exactly like one where it is faster. With the default set of films at two sizes, the reader has to pick the slow ones out of a long listing.

The two-decimal output makes this harder. FormatSummary uses "%.2f" unless it is told otherwise, so a median wall ratio of 1.052 appears as 1.05, which looks as if it meets the goal. The comparison therefore has to use the unrounded median, and a report of misses needs one more digit. I use three decimals there, which gives 1.052 against a goal of 1.05.

I make the check opt-in through `--max-ratio R` instead of building in 1.05. The goal in the comment probably applies to the codecs unevenly, and someone timing another build of the tool may want a looser or tighter limit. A fixed limit would also change the exit status of every existing invocation that misses it. A maxRatio of 0 means that no goal is checked, so a run without the option still returns 0 after its last film and prints nothing extra.

The comment mentions the goal right after the processor and wall figures, as a property of the ratios in general, so I judge both. The processor ratio of each pair is already in r.ratio, and the wall ratio comes from Ratios(r.wallA, r.wallB), the same expression that the wall line prints. I compare medians, not the highest value: the benchmark headers describe alternating runs on a machine whose load drifts, and one disturbed pair should not fail a film. For instance, with R at 1.05, a film with a processor median of 1.02 and a wall median of 1.08 gives one entry, for wall time. A film with both medians at 1.05 gives none, because the comparison is strictly greater, which matches "at most".

The misses are collected while the films run and reported after the last one. Stopping at the first miss would be shorter, but it would throw away the measurements of the remaining films, and those are the reason for running the benchmark. A list at the end also saves scrolling back through the per-film lines.

The exit status needs its own value. Usage returns 2, and the shared benchmark code ends with status 1 when a process cannot be started or fails. If a missed goal also gave 1, a script could not tell a slow decoder from a missing ffmpeg, so a missed goal returns 3. The same status covers a run that measured no film at all, which can happen when the `--only` texts match none of the generated films. Reporting the goal as met there would be a false pass, so the closing line says that no film was measured.

The value is parsed with atof, like the other fractional option, and atof turns text it cannot read into 0. Since 0 internally means that no goal is checked, accepting `--max-ratio abc` would silently switch the check off. I therefore reject anything not greater than zero while parsing and return Usage. The condition is written as !(maxRatio > 0), so NaN is refused too. `--max-ratio` as the last argument, with no value, falls through to the branch for unknown options and also ends in Usage. The usage text and the opening comment both have to mention the option, and the comment its exit statuses.

A test could pin the cheap cases without timing anything: `--max-ratio 0` and `--max-ratio abc` exit with 2, and `--max-ratio 1.05 --only nosuchfilm` exits with 3 and says that no film was measured. With one short film, a very large R such as 1000 should exit with 0, and a tiny one such as 0.0001 should exit with 3 and name the film.

@@ -2,7 +2,8 @@
 // (the video engine with its own or its system decoder, writing RGBA to /dev/null) against
 // `ffmpeg -threads N -i FILE -pix_fmt rgba -f null -` with the same decoder threads.
 //
-//   bench-film-rgba [--runs N] [--threads N] [--seconds S] [--only TEXT]... [--ulvo-frames PATH] [FILE ...]
+//   bench-film-rgba [--runs N] [--threads N] [--seconds S] [--only TEXT]... [--ulvo-frames PATH] [--max-ratio R]
+//                   [FILE ...]
 //   default: 5 runs, 1 thread, over 25 fps films of 10 s at 1280x720 and 1920x1080 made with ffmpeg's encoders into
 //   a scratch folder: FLV1, MS-MPEG4 v3, WMV1 and MS Video 1 (the program's own decoders), H.264, MPEG-2, VP9 and
 //   8- and 10-bit HEVC (libavcodec; HEVC only when ffmpeg has libx265). --only keeps the made films whose name holds
@@ -11,6 +12,8 @@
 // Pin it to one core (taskset -c N): both sides then run there in turn. One warm-up pair is not counted; the sides
 // alternate which goes first. Prints, per film, the processor time (user + system, children included) and wall time
 // of both sides and the ratios ulvo-frames / ffmpeg (goal: at most 1.05) as median and spread (lowest..highest).
+// With --max-ratio R (e.g. 1.05) it then lists each film whose median processor or wall ratio is above R. Exit status
+// with that option: 0 when no median is above R, 3 when one is or when no film was measured.
 #include "bench_support.h"
 #include "platform/build_paths.h"
 
@@ -24,8 +27,32 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: bench-film-rgba [--runs N] [--threads N] [--seconds S] [--only TEXT]... "
-                         "[--ulvo-frames PATH] [FILE ...]\n");
+                         "[--ulvo-frames PATH] [--max-ratio R] [FILE ...]\n");
     return 2;
+}
+
+// A median ratio above the goal given with --max-ratio.
+struct Miss {
+    std::string film;
+    const char* time; // "processor" or "wall"
+    double ratio;
+};
+
+// Prints, after the last film, whether the goal was met and what missed it. Returns the exit status: 0 when it was
+// met, 3 when it was not or when there was nothing to judge (1 is a failed benchmark, 2 a wrong command line).
+int ReportGoal(double maxRatio, size_t filmCount, const std::vector<Miss>& misses) {
+    if (filmCount == 0) {
+        std::printf("goal: ratio at most %g: no film was measured\n", maxRatio);
+        return 3;
+    }
+    if (misses.empty()) {
+        std::printf("goal: ratio at most %g: met\n", maxRatio);
+        return 0;
+    }
+    std::printf("goal: ratio at most %g: missed\n", maxRatio);
+    for (const Miss& miss : misses)
+        std::printf("  %s: %s ratio %.3f\n", miss.film.c_str(), miss.time, miss.ratio);
+    return 3;
 }
 
 std::vector<double> Ratios(const std::vector<double>& a, const std::vector<double>& b) {
@@ -40,6 +67,8 @@
 int main(int argc, char** argv) {
     int runs = 5, threads = 1;
     double seconds = 10.0;
+    double maxRatio = 0.0; // 0: no goal is checked
+    std::vector<Miss> misses;
     std::vector<std::string> films, only;
     std::string ours = ULVO_FRAMES_PATH;
     for (int i = 1; i < argc; ++i) {
@@ -54,6 +83,9 @@
             ours = argv[++i];
         } else if (std::strcmp(argv[i], "--only") == 0 && hasValue) {
             only.emplace_back(argv[++i]);
+        } else if (std::strcmp(argv[i], "--max-ratio") == 0 && hasValue) {
+            maxRatio = std::atof(argv[++i]);
+            if (!(maxRatio > 0)) return Usage();
         } else if (argv[i][0] == '-') {
             return Usage();
         } else {
@@ -112,6 +144,12 @@
                     bench::FormatSummary(bench::Summarise(r.wallB)).c_str(),
                     bench::FormatSummary(bench::Summarise(Ratios(r.wallA, r.wallB))).c_str());
         std::fflush(stdout);
+        if (maxRatio > 0) {
+            const double cpuRatio = bench::Summarise(r.ratio).median;
+            const double wallRatio = bench::Summarise(Ratios(r.wallA, r.wallB)).median;
+            if (cpuRatio > maxRatio) misses.push_back({film, "processor", cpuRatio});
+            if (wallRatio > maxRatio) misses.push_back({film, "wall", wallRatio});
+        }
     }
-    return 0;
+    return maxRatio > 0 ? ReportGoal(maxRatio, films.size(), misses) : 0;
 }
